The segment table takes rows from a spreadsheet through the clipboard only. A user who has the spreadsheet open beside the window, and drags a selected range onto the table, gets nowhere. Dropping text on the table's rows should do what «Вставить строки» does with the same text: add its rows after the existing ones, or show the same refusal and leave the table alone. The source spreadsheet must keep its cells, and a dragged file should not be taken. The table's tooltip should mention the new way. Copying and Ctrl+V must work as they do today.

Today `paste()` is the one place in this class that turns text into segments, and its text always comes from `QGuiApplication::clipboard()->text()`. It fills a `PasteTarget` from the table, passes the text to `parsePastedSegments`, and either hands the segments to `table_.append` or opens `InputErrorDialog` with the refusal. The constructor connects it to the paste action, and nothing in that wiring concerns drag and drop. A Qt widget takes no drops unless told to, and `StringGrid` declares no drag handlers of its own, so a range dragged from a spreadsheet is probably turned away before this code could hear of it.

The parser does not care where a text came from. A spreadsheet normally offers a dragged range as the same tab-separated plain text that it puts on the clipboard, so the rules for a paste already fit a drop. What is missing is a receiver for the drag events and a way to run the paste logic on a text other than the clipboard's.

For the second part I move the body of `paste()` into a file-local function, `appendRows`, which takes the table and the text. `SegmentTableClipboard::Table` is a public struct, so a function in the unnamed namespace can use it, and the header stays as it is. `paste()` then becomes one call with the clipboard's text. Both routes share the header lines, the type names, the current type and the room calculation, so they cannot drift apart in what they accept or in how they refuse.

One tempting shortcut is to put the dropped text on the clipboard and call `paste()`. That would silently destroy whatever the user had copied, which nobody expects from a drag. Another is to override the drag handlers in `StringGrid`, but that is a general grid of cells and should not know about segments. An event filter kept beside the paste logic is the better fit: a small class, `SegmentDropTarget`, owned by the `SegmentTableClipboard` object.

The filter has to sit on the viewport and not on the grid itself, because an item view receives drag events through its viewport. The constructor of `SegmentDropTarget` therefore calls `setAcceptDrops(true)` and `installEventFilter(this)` on `table_.grid->viewport()`. The column header is a separate widget, so the area that takes a drop is the body of the table, including any empty space under the rows. Only drag enter, drag move and drop are handled; any other event goes to `QObject::eventFilter`, which lets it through to the view.

The drop action needs care. Some programs propose a move when a selection is dragged out, and a target that accepts the move tells the source to delete its cells. Here that would empty the user's spreadsheet, even when the text is then refused. So I check that `possibleActions()` contains `Qt::CopyAction`, set the drop action to copy, and only then accept the event. A source that offers a move alone is turned away with `ignore()`.

Files need care too. `QMimeData::hasText()` is also true for data that carries only URLs, and `text()` then returns the address. A file dragged over the table by accident would look acceptable and end in a refusal about a line that the user never wrote. Testing `hasUrls()` as well lets the cursor show at once that the table does not take it.

The refusal box raises a question of timing. `InputErrorDialog` waits until the user closes it. If it were opened inside the drop event, the drag would not be finished until then, and on some platforms the source program hangs for as long as the box is open. So the filter reads the text during the event, because the mime data is not safe to use afterwards, and runs `appendRows` from `QTimer::singleShot` with a delay of 0. The filter object is the timer's context, so the call is dropped if the table goes away first. It runs inside `reportFailures`, as the two actions do, so an exception from adding rows ends in the usual box and not in Qt's event loop.

Lifetimes work out simply. The filter keeps a reference to `table_`, a member of the object that owns it, and that object is a `QObject`, so it is neither copied nor moved. Making the filter a child of `this`, and not of the grid, ties it to the object whose data it uses.

Take a table with 98 segments and a dragged text of two lines, `12,5` and `7`, under a locale with a decimal comma. At present nothing happens to the table. With the drop handled, `target.room` is `calc::MaxSegments` less 98, which is 2, so both lines fit. They arrive in one `append` call with the lengths `12,5` and `7`, each with the type currently chosen in the list. If the text has a third line `3`, the room is still 2, so the parser gives a `PasteRefusal`, the box shows its reason, and the table keeps its 98 segments. Ctrl+V on the same text gives the same two results.

The place of the drop has no meaning. `append` is the only way this class has to put rows into the table, and the window adds them as «Добавить» does, so a drop between rows 2 and 3 still lands at the end. Since the cursor may suggest otherwise, the tooltip should say so. I extend its last sentence with the fact that such text can also be dragged here and that the rows go to the end; the part about Ctrl+C and Ctrl+V keeps its wording.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the grid's viewport, let the event loop run, and look at what `append` received. It should pin down that a proposed move comes back as an accepted copy, that URL data and a move-only source are ignored, and that the clipboard holds the same text after a drop as before. Because the rows arrive from the zero timer, a check placed directly after sending the drop would find nothing yet.

For the existing paste I expect no difference. The statements are the same in the same order, with `table_` replaced by the parameter, and the segment count is still taken afresh on each call. The two routes differ only in timing: Ctrl+V appends at once, while a drop does so as soon as control returns to the event loop.

@@ -14,8 +14,12 @@
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QMimeData>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
@@ -33,6 +37,70 @@
     }
     return cells;
 }
+
+// Takes a text into the table, pasted or dropped. Gathers what the parser checks the text against,
+// then acts on its result: the rows are appended in one call, or a refusal is shown and the table
+// stays as it was.
+void appendRows(const SegmentTableClipboard::Table& table, const QString& text) {
+    PasteTarget target;
+    target.header = tab_texts::segmentTableHeader();
+    target.workingHeader = chainWorkingHeader();
+    target.supplyLineLabel = supplyLineLabel();
+    for (int i = 0; i < table.types->count(); ++i) {
+        target.typeNames << table.types->itemText(i);
+    }
+    target.currentType = table.types->currentText();
+    // Counted afresh each time, since rows may have come or gone since the last one.
+    target.room = calc::MaxSegments - table.segmentCount();
+    std::visit(Overloaded{
+                   [&table](const QList<PastedSegment>& segments) { table.append(segments); },
+                   [&table](const PasteRefusal& refusal) {
+                       InputErrorDialog(table.grid->window(), refusal.reason, refusal.details);
+                   },
+               },
+               parsePastedSegments(text, target));
+}
+
+// Takes text dropped on the table's rows as a paste takes the clipboard's. An item view gets its
+// drag events through the viewport, so that is what is watched. The table is the owner's member.
+class SegmentDropTarget : public QObject {
+public:
+    SegmentDropTarget(const SegmentTableClipboard::Table& table, QObject* owner)
+        : QObject(owner), table_(table) {
+        table_.grid->viewport()->setAcceptDrops(true);
+        table_.grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QMimeData* data = drop->mimeData();
+        // A dragged file has a text too, its address, but that is no row.
+        if (!data->hasText() || data->hasUrls() ||
+            !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the spreadsheet would delete its cells.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The text is read now, while the event holds it, but taken once the drag is over: a
+            // refusal's box would otherwise keep the program it came from waiting.
+            QTimer::singleShot(0, this, [this, text = data->text()] {
+                reportFailures(table_.grid->window(), [&] { appendRows(table_, text); });
+            });
+        }
+        return true;
+    }
+
+private:
+    const SegmentTableClipboard::Table& table_;
+};
 
 } // namespace
 
@@ -59,13 +127,16 @@
     grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->setToolTip(QStringLiteral(
         "Ctrl+C — копировать выделенные строки (все, если не выделено ни одной); "
-        "Ctrl+V — добавить строки из буфера обмена: длина, тип датчика через табуляцию"));
+        "Ctrl+V — добавить строки из буфера обмена: длина, тип датчика через табуляцию; "
+        "такой текст можно и перетащить в таблицу, строки добавятся в конец"));
     // Inside the lambda the plain name copy would mean the local action, so this-> is needed to
     // reach the method; paste below is the same.
     connect(copy, &QAction::triggered, this,
             [this] { reportFailures(table_.grid->window(), [this] { this->copy(); }); });
     connect(paste, &QAction::triggered, this,
             [this] { reportFailures(table_.grid->window(), [this] { this->paste(); }); });
+    // Deleted with this object, whose table it uses.
+    new SegmentDropTarget(table_, this);
 }
 
 // Collects grid rows, puts them in table order and copies them under the header row. With 3
@@ -98,26 +169,8 @@
     copyTable(lines, {}, {0, 1});
 }
 
-// Gathers what the parser checks the text against, then acts on its result: the rows are appended
-// in one call, or a refusal is shown and the table stays as it was.
 void SegmentTableClipboard::paste() const {
-    PasteTarget target;
-    target.header = tab_texts::segmentTableHeader();
-    target.workingHeader = chainWorkingHeader();
-    target.supplyLineLabel = supplyLineLabel();
-    for (int i = 0; i < table_.types->count(); ++i) {
-        target.typeNames << table_.types->itemText(i);
-    }
-    target.currentType = table_.types->currentText();
-    // Counted afresh at each paste, since rows may have come or gone since the last one.
-    target.room = calc::MaxSegments - table_.segmentCount();
-    std::visit(Overloaded{
-                   [this](const QList<PastedSegment>& segments) { table_.append(segments); },
-                   [this](const PasteRefusal& refusal) {
-                       InputErrorDialog(table_.grid->window(), refusal.reason, refusal.details);
-                   },
-               },
-               parsePastedSegments(QGuiApplication::clipboard()->text(), target));
+    appendRows(table_, QGuiApplication::clipboard()->text());
 }
 
 } // namespace ui
